The compaction tests check reported charges only for one summary request that succeeds. Every other compaction in the file discards what it is charged. A compactor that stopped reporting usage and credits when a summary is empty, cut off or fails midway would still pass, and so would one that reported only some of the requests for a long history. Those tokens are spent either way, so losing them understates what a run costs. Please have the tests check the charges for unusable summaries, for a failing stream and for histories summarised in several requests, including one that fails partway.

The compactor takes a charge callback, and its header describes the callback as receiving the usage and credits of the summary request as they stream in. That is a promise about timing as well as content: the report should not wait until the summary turns out to be usable. The agent loop's result carries the usage and the credits charged, so a charge that the compactor swallows probably makes a run look cheaper than it was.

The tests hold very little of that promise today. The fixture's `compact` passes `ignoreCharges()`, whose lambda has an empty body, so any test that goes through the fixture cannot see a charge at all. The one test that looks at charges builds its own vector and calls `compactor.compact` directly. It scripts a single stream that runs usage, text, usage, cost and an `endTurn` stop, which is the successful path with one request.

The gap is easiest to see in the unusable-summary cases. Take the reply `ScriptedResponse::text("cut", ModelStopReason::maxTokens)`. At present it carries no usage or cost event, and the test checks only that the error kind is `incompleteSummary`. If the compactor collected charges and reported them only after accepting the summary, this case would pass unchanged, although the user had paid for the cut-off reply.

I want the same case to carry a usage of 10 input and 5 output tokens and a cost of 3 credits ahead of its text. The error kind must still be `incompleteSummary`, and the recorded charges must be the usage paired with 0 credits, followed by an empty `TokenUsage` paired with 3. That split follows what the existing charge test already expects: a usage event is reported with 0 credits, and a cost event is reported with an empty usage.

The recording belongs in the fixture rather than in each test. Copying the vector and lambda into four tests would be noisy, and the next test would go back to dropping charges because that is shorter. If `compact` always records into a member, a check costs one line. The member also outlives an exception, which matters here because most of the new checks run after `compact` has thrown.

I clear the record at the start of each `compact` call. The unusable-summary test calls it once per case in a loop, and without the clearing the second case would see four reports instead of two. Since the clearing happens before the call and not after it, the record of a failed call stays readable until the next one.

With the fixture recording, `ignoreCharges` has one user left, the cancellation check, which calls the compactor directly because it needs a stop token. Giving `compact` an optional stop token as its last parameter lets that check use the fixture as well, and the callback that drops everything can go. Existing calls that pass only messages keep their meaning, because the token defaults to an empty one.

Two small helpers keep the cases readable. One puts a usage and a cost event in front of whatever a scripted reply already holds, and the other gives the two reports expected from such a reply. Putting the events in front matters: the charge arrives before the text, the stop or the failure, so the test really asks whether a charge survives what follows. The helper leaves the reply's failure untouched, so it also works for a stream that ends in a `ProviderError`.

For the failing stream I keep the `ProviderError` expectation and add the charge beside it. This relies on the channel handing over events that were already sent before it raises the failure. The scripted provider sends its events first and fails the sender afterwards, and a stream that discarded queued values on failure would be odd, so I am fairly confident, but it is the one assumption to confirm by running the test. For cancellation I assert nothing about charges: the token is stopped before the call, and whether a queued event is still read at that point is not something the header promises.

The split history needs different amounts per request. If every reply cost the same, a charge reported twice and another one lost would cancel out. So reply n uses 100 times n input tokens and costs n credits. With three requests, for example, the expected record is six entries: 100 input tokens, 1 credit, 200 input tokens, 2 credits, 300 input tokens, 3 credits. I build the expectation from the responder's own counter instead of fixing a number of requests, because how the history is divided is the compactor's business.

A separate case covers a split history whose second request fails. It uses eight turns of about 450 tokens with three kept, so the five older turns come to about 2250 tokens against a trigger of 800 and cannot fit in one request. The first reply succeeds and the second fails, each with its own usage and cost. The test expects the `ProviderError`, exactly two requests and all four reports in order. This is where a total reported only at the end of the whole summary would lose the most.

The existing charge test keeps its three expectations and its stream, and only reads them from the fixture's record instead of a local vector. No other expectation changes, and nothing outside the tests has to move. Tests that do not care about charges simply leave the record unread.

@@ -39,10 +39,22 @@
     return ToolUseBlock { std::move(id), std::move(name), std::move(input) };
 }
 
-// A charge callback that drops every usage and cost report, for tests that do not check charges.
-ContextCompactor::Charge ignoreCharges()
-{
-    return [](const TokenUsage&, std::int64_t) { };
+// What the charge callback was told, in call order: the usage and the credits of each report.
+using Charges = std::vector<std::pair<TokenUsage, std::int64_t>>;
+
+// Puts one usage and one cost event ahead of a reply's own events, so the reply is paid for before
+// it turns out to be good, unusable or failed.
+ScriptedResponse billed(ScriptedResponse reply, const TokenUsage& usage, std::int64_t credits)
+{
+    reply.events.insert(reply.events.begin(), { ModelEvent::usage(usage), ModelEvent::cost(credits) });
+    return reply;
+}
+
+// The two reports that one billed reply leads to: its usage with 0 credits, then its cost with an
+// empty TokenUsage.
+Charges chargesOf(const TokenUsage& usage, std::int64_t credits)
+{
+    return { { usage, std::int64_t(0) }, { TokenUsage {}, credits } };
 }
 
 TEST(ContextCompactor, EstimatesCharactersOverFourRoundedUp)
@@ -97,12 +109,17 @@
 struct CompactionCase : ::testing::Test {
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
     ContextCompactor compactor { 1000, 0.8, 3 }; // trigger 800
-
-    // Passes an empty stop token and ignores charges; the reported size defaults to none, so only
-    // the estimate counts.
-    std::vector<Message> compact(const std::vector<Message>& messages, std::optional<std::int64_t> reported = {})
+    // The charges of the latest compact call, kept also when that call throws.
+    Charges charges;
+
+    // Records every charge; the reported size defaults to none, so only the estimate counts, and
+    // the stop token defaults to an empty one.
+    std::vector<Message> compact(const std::vector<Message>& messages, std::optional<std::int64_t> reported = {},
+        std::stop_token token = {})
     {
-        return compactor.compact(messages, *provider, reported, ignoreCharges(), {});
+        charges.clear();
+        return compactor.compact(messages, *provider, reported,
+            [this](const TokenUsage& usage, std::int64_t credits) { charges.emplace_back(usage, credits); }, token);
     }
 };
 
@@ -241,9 +258,10 @@
         messages.push_back(assistant({ TextBlock { "r" } }));
     }
     for (auto& c : cases) {
-        provider->add(c.reply);
+        provider->add(billed(c.reply, { 10, 5, 0, 0 }, 3));
         if (!c.expected) {
             EXPECT_NO_THROW(compact(messages));
+            EXPECT_EQ(charges, chargesOf({ 10, 5, 0, 0 }, 3));
             continue;
         }
         try {
@@ -251,6 +269,7 @@
             ADD_FAILURE() << "expected a compaction error";
         } catch (const CompactionError& error) {
             EXPECT_EQ(error.kind(), *c.expected);
+            EXPECT_EQ(charges, chargesOf({ 10, 5, 0, 0 }, 3)) << "an unusable summary is still paid for";
         }
     }
     EXPECT_STREQ(CompactionError(CompactionError::Kind::emptySummary).what(), "the model returned an empty summary");
@@ -264,15 +283,16 @@
         messages.push_back(assistant({ TextBlock { "r" } }));
     }
     // A failed stream's ProviderError comes out of compact unchanged.
-    provider->add({ {}, std::make_exception_ptr(ProviderError::network("down")), false });
+    provider->add(billed({ {}, std::make_exception_ptr(ProviderError::network("down")), false }, { 10, 5, 0, 0 }, 3));
     EXPECT_THROW(compact(messages), ProviderError);
+    EXPECT_EQ(charges, chargesOf({ 10, 5, 0, 0 }, 3)) << "what streamed in before the failure is charged";
 
     provider->add(ScriptedResponse::text("done"));
     std::stop_source stop;
     // A token that is already stopped before the call yields CancellationError, even though a
     // reply is queued.
     stop.request_stop();
-    EXPECT_THROW(compactor.compact(messages, *provider, std::nullopt, ignoreCharges(), stop.get_token()), CancellationError);
+    EXPECT_THROW(compact(messages, std::nullopt, stop.get_token()), CancellationError);
 }
 
 TEST_F(CompactionCase, ChargesEachUsageAndCostInStreamOrder)
@@ -283,14 +303,12 @@
     // the cost with an empty TokenUsage and 7 credits, in that order.
     provider->add({ { ModelEvent::usage(first), ModelEvent::text("s"), ModelEvent::usage(second), ModelEvent::cost(7),
         ModelEvent::stop(ModelStopReason::endTurn) } });
-    std::vector<std::pair<TokenUsage, std::int64_t>> charges;
     std::vector<Message> messages;
     for (int i = 0; i < 5; ++i) {
         messages.push_back(Message::user("p"));
         messages.push_back(assistant({ TextBlock { "r" } }));
     }
-    compactor.compact(messages, *provider, std::nullopt,
-        [&](const TokenUsage& usage, std::int64_t credits) { charges.emplace_back(usage, credits); }, {});
+    compact(messages);
     ASSERT_EQ(charges.size(), 3u);
     EXPECT_EQ(charges[0], std::make_pair(first, std::int64_t(0)));
     EXPECT_EQ(charges[1], std::make_pair(second, std::int64_t(0)));
@@ -310,7 +328,11 @@
 TEST_F(CompactionCase, AHistoryPastTheWindowIsSummarisedInPiecesThatFit)
 {
     int replies = 0;
-    provider->setResponder([&](const ModelRequest&) { return ScriptedResponse::text("summary " + std::to_string(++replies)); });
+    provider->setResponder([&](const ModelRequest&) {
+        ++replies;
+        // Every reply costs a different amount, so a lost, repeated or reordered charge shows.
+        return billed(ScriptedResponse::text("summary " + std::to_string(replies)), { 100 * replies, 10, 0, 0 }, replies);
+    });
     std::vector<Message> messages;
     // Each turn is about 1800 characters, roughly 450 tokens, so the five turns beyond the kept
     // three exceed 800 and must be split across requests.
@@ -336,6 +358,32 @@
     // The final header carries the last summary, whose number equals the request count.
     EXPECT_EQ(std::get<TextBlock>(compacted[0].content[0]).text,
         std::string(ContextCompactor::continuationHeader) + "summary " + std::to_string(requests.size()) + "\n\n");
+
+    // One usage and one cost per request, in the order the requests were made.
+    Charges expected;
+    for (int i = 1; i <= replies; ++i) {
+        auto reply = chargesOf({ 100 * i, 10, 0, 0 }, i);
+        expected.insert(expected.end(), reply.begin(), reply.end());
+    }
+    EXPECT_EQ(charges, expected);
+}
+
+TEST_F(CompactionCase, APieceThatFailsKeepsTheChargesOfThoseBefore)
+{
+    provider->add(billed(ScriptedResponse::text("first part"), { 100, 10, 0, 0 }, 1));
+    provider->add(billed({ {}, std::make_exception_ptr(ProviderError::network("down")), false }, { 200, 20, 0, 0 }, 2));
+    std::vector<Message> messages;
+    // Five turns of about 450 tokens lie beyond the kept three, too much for one request under 800.
+    for (int i = 0; i < 8; ++i) {
+        messages.push_back(Message::user(std::string(900, 'p')));
+        messages.push_back(assistant({ TextBlock { std::string(900, 'r') } }));
+    }
+    EXPECT_THROW(compact(messages), ProviderError);
+    EXPECT_EQ(provider->requestCount(), 2u);
+    auto expected = chargesOf({ 100, 10, 0, 0 }, 1);
+    auto failed = chargesOf({ 200, 20, 0, 0 }, 2);
+    expected.insert(expected.end(), failed.begin(), failed.end());
+    EXPECT_EQ(charges, expected);
 }
 
 TEST_F(CompactionCase, TheOldestMessagesBeyondWhatTheRequestsCarryAreLeftOutAndSaidSo)
